The music tests are thin where input is at or beyond its limit. A bad string passes whichever run-time error code it raises, and nothing checks that it stays silent or that music still plays afterwards. The highest accepted length (64) and note number (84) should be shown to play, and an empty or settings-only string to log no tone and take no time. The checks around "O0 <", the background queue and the tone after a zero-hertz one should also confirm how many tones were logged, so that a missing tone is reported plainly.

The bad-string test is called BadMusicRaisesInvalidArgument, but it does not check what its name says. It runs EXPECT_THROW with RuntimeError over seven strings, and RuntimeError is the class for every platform error. It carries a code, which is 5 for an invalid argument and 57 for a device error, for example. If "O7" raised a RuntimeError with code 57, the present line would pass. The program's own error trap distinguishes errors by that number, so the number is what the test should pin down.

I therefore want the code itself in the comparison. A small static helper in the fixture, errorFrom, plays a string and returns the code of the RuntimeError it catches, or 0 when nothing is raised. For "O7" the check then compares the returned code with errorCode::invalidArgument. An accepted "O7" gives 0 against 5, and a wrong code shows up as that code. An exception of another type is not caught by the helper, so googletest still reports it as a failure. Nothing that EXPECT_THROW catches today gets through.

The obvious alternative is to keep EXPECT_THROW and write a try block inside the loop for the code. That plays each bad string twice and buries the expectation in control flow. A helper beside pitch keeps the loop readable and leaves one call per string.

The aftermath of a refused string matters as much as the refusal. None of the seven strings asks for a valid note, so the tone log should be empty after each one. A plain "C" played next should then give exactly one sounding note. I clear the log at the start of each turn, because otherwise the "C" of the previous turn would be counted. SCOPED_TRACE takes over the job of the streamed string and names the bad input for all the checks in the turn.

I deliberately do not claim that a refused string leaves octave, tempo and length untouched. That is probably how the parser behaves, but it depends on whether a value is checked before it is stored, and that would have to be confirmed in the implementation first. Counting the following note is the claim I can stand behind. The expected code 5 rests on the test's name and on the invalidArgument helper in the platform's error header, which builds exactly that error.

A refusal also means little unless the neighbouring value is accepted. The list has L65 and N85, so L64 and N84 are the values to play beside them. For "T120 L64 C" the whole note length is 240 / (120 * 64), or 0.03125 s, and normal articulation sounds 7/8 of it, or 0.02734375 s. If the length limit were off by one and refused 64, the present bad-string loop would still pass, while the new test would fail on the exception.

For N84 I compare with another way of writing the same note instead of typing in a frequency. Numbers count semitones from 1, so 84 is 83 above the lowest C, which is six octaves and eleven semitones: the B of octave 6. "N84 O6 B" should therefore log the same frequency twice. Equality alone would also hold if both were wrongly capped at some lower pitch, so I also require the first to lie above the A of the same octave, pitch(7040).

The other quiet edge is a string with nothing to play. The empty string, a string of settings and "O0 <" should all leave the tone log empty, rests included, and should not move the clock. I allow the same 0.01 s margin that the file uses for a background string that returns at once. This keeps the case apart from an error: an empty string is valid input that simply has no notes.

Two existing checks look up a tone without knowing that it is there. After playTone(1000, 1), the test reads toneLog()[1] directly, and if the call logged nothing, that index is past the end of the vector, which is undefined behaviour and not a clean failure. Requiring a size of 2 first fixes this. I also check that the tone starts 1.0 s after t0, since the silence before it lasts that long. After "O0 <", the test uses notes().back(). If the second "C" were missing, back() would return the earlier note and report a wrong pitch, which points at the octave and not at the lost note. With the count fixed at 2, n[1] is certainly the new note, and its length can be held to the same 0.109375 s as n[0], because "O0 <" changes only the octave.

The loop over gaps in the foreground and background test has a similar weakness: it starts at index 1, so a log with fewer than two entries passes without a comparison. The strings there hold two, four and one notes, so I require seven sounding notes before the loop runs. I count sounding notes and not all log entries, because the number of rests depends on articulation and is not this test's concern.

@@ -29,6 +29,15 @@
     // Puts an expected pitch through the machine's own conversion, so that the log can be compared
     // for equality instead of within a tolerance.
     static double pitch(double hz) { return Pc::speakerFrequency(hz); }
+    // The code of the run-time error that a music string raises, or 0 when it raises none.
+    static int errorFrom(std::string_view music) {
+        try {
+            playMusic(music);
+        } catch (const RuntimeError& e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -81,7 +90,10 @@
     EXPECT_NEAR(n[0].length_s, 240.0 / (240 * 8) * 0.875, 1e-9);
     playMusic("O0 <");  // not below 0
     playMusic("C");
-    EXPECT_DOUBLE_EQ(notes().back().frequency_hz, pitch(std::round(4186 / 64.0)));
+    n = notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_DOUBLE_EQ(n[1].frequency_hz, pitch(std::round(4186 / 64.0)));
+    EXPECT_NEAR(n[1].length_s, 240.0 / (240 * 8) * 0.875, 1e-9);  // only the octave has changed
 }
 
 TEST_F(MusicTest, ForegroundWaitsBackgroundQueues) {
@@ -95,6 +107,7 @@
     // Four queued quarters and the new one, 5 * 0.5 s at the tempo of 120 kept from the first
     // string.
     EXPECT_NEAR(machine.now_s() - t1, 2.5, 0.01);
+    ASSERT_EQ(notes().size(), 7u);  // two, four and one: the loop below has something to compare
     // Notes follow each other without gaps or overlap.
     const auto& log = backend.toneLog();
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_NEAR(log[i].start_s, log[i - 1].start_s + log[i - 1].length_s, 1e-9);
@@ -119,6 +132,8 @@
     ASSERT_EQ(backend.toneLog().size(), 1u);
     EXPECT_EQ(backend.toneLog()[0].frequency_hz, 0);
     playTone(1000, 1);
+    ASSERT_EQ(backend.toneLog().size(), 2u);
+    EXPECT_NEAR(backend.toneLog()[1].start_s, t0 + 1.0, 1e-6);  // after the silence
     EXPECT_NEAR(backend.toneLog()[1].length_s, 1 / 18.2, 1e-9);
     EXPECT_NEAR(backend.toneLog()[1].frequency_hz, 1000, 1);
 }
@@ -131,8 +146,41 @@
     EXPECT_NEAR(machine.now_s() - t0, 700 * 240.0 / (150 * 16), 1e-6);
 }
 
+// The last values before L65 and N85, which the test of bad music has refused.
+TEST_F(MusicTest, HighestLengthAndNoteNumberStillPlay) {
+    playMusic("T120 L64 C");
+    auto n = notes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_NEAR(n[0].length_s, 240.0 / (120 * 64) * 0.875, 1e-9);
+    backend.clearToneLog();
+    // N84 is 83 semitones above the lowest C: six octaves and eleven semitones, a B.
+    playMusic("N84 O6 B");
+    n = notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_DOUBLE_EQ(n[0].frequency_hz, n[1].frequency_hz);
+    EXPECT_GT(n[0].frequency_hz, pitch(7040));  // above the A of the same octave
+}
+
+TEST_F(MusicTest, StringWithoutNotesIsSilentAndTakesNoTime) {
+    double t0 = machine.now_s();
+    for (const char* quiet : {"", "T240 O3 L8", "O0 <"}) {
+        SCOPED_TRACE(quiet);
+        playMusic(quiet);
+        EXPECT_TRUE(backend.toneLog().empty());  // not even a rest
+        EXPECT_LT(machine.now_s() - t0, 0.01);
+    }
+}
+
 TEST_F(MusicTest, BadMusicRaisesInvalidArgument) {
     // Covers values outside their range (T20 is under the T32 accepted above), an unknown letter,
     // and M with its mode absent or unknown.
-    for (const char* bad : {"O7", "T20", "L65", "N85", "X", "M", "MQ"}) EXPECT_THROW(playMusic(bad), RuntimeError) << bad;
+    for (const char* bad : {"O7", "T20", "L65", "N85", "X", "M", "MQ"}) {
+        SCOPED_TRACE(bad);
+        backend.clearToneLog();
+        EXPECT_EQ(errorFrom(bad), errorCode::invalidArgument);
+        EXPECT_TRUE(backend.toneLog().empty());
+        // The error leaves the music usable: the next good string plays.
+        playMusic("C");
+        EXPECT_EQ(notes().size(), 1u);
+    }
 }
